In a line edit with completion, the list opens only in response to typing. Once it is closed with Esc or an arrow key, the user has to change the text to get it back. Alt+Down should open the list for the name at the cursor. Read-only fields must not offer it, and when there is nothing to list the key should act as it does today.

The key branch of LineCompleter::eventFilter can only use or close the list. A key press goes to popup_->handleKey first, and if that declines it, a press with an empty text() closes the popup. Nothing in this branch opens the list. Suppose a user types "ROU", presses Esc to read the field, and then wants the candidates again. The user has to delete a letter and retype it. The same happens after moving the cursor back into a name, because Left and Right have an empty text() as well.

The key I choose is Alt+Down, the usual key for opening a drop-down. Ctrl+Space is the other common choice, but the user interface is Chinese and Ctrl+Space often switches the input method there, so it may never reach the edit. I accept the Alt modifier with or without KeypadModifier, because macOS sets the latter on ordinary arrow keys. Alt+Shift+Down and Ctrl+Alt+Down do not match and keep their present path.

The check belongs after handleKey and before the close for keys without text. That keeps the rule that the popup sees each key press first, and it stops the later line from closing the list that was just opened. I reuse offer() instead of building a second request, so a requested list should have the same candidates, limits and placement as a typed one. CompletionPopup::handleKey is the wrong place, because formula_edit.cpp calls it too and the popup has no access to the text or the index.

Take "ROU" with the cursor at 3, the list closed, and a catalogue that holds ROUND. Today Alt+Down reaches popup_->close() and the list stays closed. With the new check, offer() runs, the list opens with ROUND among its candidates, and the filter returns true. Now take "12+" with the cursor at 3, where there is no name to complete. offer() leaves the popup closed, isOpen() is false, and the event goes on through popup_->close() to QObject::eventFilter, exactly as today. Pressing Alt alone already closes an open list, since that press has an empty text(). Alt+Down on an open list therefore closes it and offers it afresh, probably with the first row selected.

A read-only edit needs an explicit check. A user cannot type into it, so typing never opens the list there, but a key press still arrives. QLineEdit::insert writes even when the edit is read-only, so taking a candidate would change a field that must not change. A test should pin down four cases: Alt+Down after Esc reopens the list with the text unchanged, Enter then takes the candidate, Alt+Down with no name at the cursor leaves the list closed, and a read-only edit never opens it. It still has to be checked that the arguments dialog, which attaches a LineCompleter to its fields, gives Alt+Down no other meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows completion candidates in a frameless list that never takes the focus, and connects that
  * list to a QLineEdit. LineCompleter watches the edit's typing, asks the CompletionIndex for a
- * completion at the cursor and offers it to the CompletionPopup. The edit's key presses pass
- * through the popup's handleKey first. A taken candidate comes back through the popup's taken
+ * completion at the cursor and offers it to the CompletionPopup. Alt+Down in the edit asks for
+ * the same list without typing. The edit's key presses pass through the popup's handleKey first.
+ * A taken candidate comes back through the popup's taken
  * callback, which replaces the typed name. CharMap converts between the completion's code-point
  * positions and QString's UTF-16 units.
  */
@@ -23,6 +24,15 @@
 namespace {
 constexpr int kVisibleRows = 8;
 constexpr qsizetype kLineLimit = 64 * 1024;  // longer fields are not completed
+
+// Alt+Down, the usual key for opening a drop-down list. Ctrl+Space is avoided because Chinese
+// input methods often use it to switch themselves on and off. The keypad modifier is ignored,
+// since macOS sets it on the ordinary arrow keys.
+bool isOfferKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 }  // namespace
 
 // Builds the table only when a surrogate pair may exist; otherwise units and characters coincide.
@@ -234,6 +244,13 @@
             const auto& key = static_cast<const QKeyEvent&>(*event);
             // Keys the list uses are consumed before the edit sees them.
             if (popup_->handleKey(key)) return true;
+            // The list can be asked for without typing, for instance after Esc closed it. A
+            // read-only edit is left out, because taking a candidate would still write into it.
+            // With nothing to offer, the key goes on as any other.
+            if (isOfferKey(key) && !edit_.isReadOnly()) {
+                offer();
+                if (popup_->isOpen()) return true;
+            }
             // Keys that move rather than type leave the name the list was for.
             if (key.text().isEmpty()) popup_->close();
         } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
